The dispatch fuzzer says that Invoke must leave the caller's arguments alone, but it compares only each argument's type and the first eight bytes of its value. If the object writes into the characters of a string passed by value, alters the named argument ids, or changes the DISPPARAMS record itself, the run still passes. The fuzzer should also stop on those three kinds of change, because a host may reuse what it passed and would then see corrupted input. Writing through a by-reference argument must stay allowed, and the opening comment should state what is covered.

The opening comment promises that Invoke leaves the caller's arguments alone. What backs this up is ArgumentShape, which holds the vt of an argument and the first eight bytes of its value as a LONGLONG. Before the call, the function Invoke stores one shape per entry of call.args, and after the call it requires the same vt and the same llVal. The promise is therefore wider than the check.

The first gap concerns strings. For a VT_BSTR argument, those eight bytes are the pointer to the text. A callee that normalises a file name in place, or cuts it short by writing into the buffer, leaves the pointer as it was, so the comparison succeeds. The comment on value already says that only the pointer is compared for a by-reference argument, and there this is deliberate. For a string passed by value the same effect is an oversight, because the caller owns that text and has not offered it for writing.

The second gap is everything that travels beside the argument array. DISPPARAMS is passed by address, so the callee can change cArgs, cNamedArgs or either pointer in it. It can also write into the ids behind rgdispidNamedArgs. The present lines look only at call.args, so neither kind of change is noticed. This matters because a caller may keep the record and use it for another call. The runtime's own event code also hands its DISPPARAMS to a sink by address, so treating that record as input is the normal convention.

Two inputs make this concrete. Suppose the call carries one by-value string "ab", and the callee overwrites its first character with 'X'. Under the present lines vt is still VT_BSTR and llVal is still the same address, so the loop is satisfied. With the text stored as bytes, the copy reads 61 00 62 00 while the caller's string now reads 58 00 62 00 on a little-endian machine, so the fuzzer aborts.

The second input is a plain property put with cArgs 1, cNamedArgs 1 and the id DISPID_PROPERTYPUT, which is -3. If the callee sets that id to 0, the present loop still compares one unchanged VARIANT and passes. A copy of the ids holds -3 against 0 and stops the run. If the callee instead lowers cNamedArgs to 0 in the record, the present lines miss that too, and comparing the record field by field catches it.

I keep ArgumentShape and give it a text member, so the reasoning about NaN and by-reference pointers stays where it is. A small function, TextOf, supplies the bytes for an exact VT_BSTR and an empty string for any other type. A type with VT_BYREF set does not equal VT_BSTR, so a string passed by reference is still judged by its pointer alone. Writing through it remains allowed, as the existing comment says.

The copy has to count bytes, not characters. A BSTR stores a byte count before its text and may contain NULs, and SysAllocStringByteLen can create one with an odd number of bytes. A copy that stops at the first NUL would miss a write behind it, and SysStringLen would drop the last byte of an odd length. SysStringByteLen with std::string handles both, and it also catches a callee that alters the stored length. A null BSTR is answered before its pointer is used and gives an empty text.

The order of the comparison matters. The text must be read again only once vt and the pointer are known to be unchanged, because a callee that replaced the pointer could leave something there that is no longer a string. For that reason I compare through a function whose conditions short-circuit, and do not build a second ArgumentShape after the call and compare the two. If the callee frees the string but leaves the pointer, reading the text again touches freed memory, which an address sanitizer build should report at that point.

I considered adding loose local copies to Invoke: one vector for the shapes, one for the ids and one more DISPPARAMS. That would work, but the function would then mix the bookkeeping for the input with its checks on the status, the result and the exception record. A class, CallerInput, takes the copies in its constructor and offers one RequireUntouched, so Invoke says what it demands in a single line. The copying of the shapes moves there as well.

Taking the copy needs the finished DISPPARAMS, so call.params() now runs first and the copy follows directly. I expect that params() only points the record at the vectors inside the call, and nothing between the two steps reaches the object. The ids are compared through call.named, which is probably the storage that rgdispidNamedArgs refers to. The pointer itself is compared separately, so swapping it for another array is also detected. The new checks sit where the old loop was, directly after the check on the status, so an undocumented status is still the first thing to abort.

The file will name std::string and std::vector itself, and it will call SysStringByteLen, so I include the headers for these directly and do not rely on other headers to bring them in. The opening comment should also list the string text, the named ids and the record, because that paragraph is where someone reads what an abort can mean.

These checks only apply the rule that the file already states, so a correct object passes them. Whether the object keeps to the rule for every input still has to be confirmed by running the target over its corpus, and an abort there would point to a fault in the object. The cases worth pinning down are a by-value string with an embedded NUL, a null string, a property put with its single named id, and a by-reference string that must not cause an abort when it is written through.

@@ -1,12 +1,14 @@
 // Arbitrary IDispatch::Invoke calls on a CAudioFormat created by ProgID, a
 // few per input: any dispatch id, flags, argument types and counts, named
 // arguments and missing out pointers. Invoke must answer each with one of
-// the documented statuses, leave the caller's arguments alone, fill no
+// the documented statuses, leave the caller's arguments alone (the text of
+// by-value strings, the named ids and the DISPPARAMS included), fill no
 // result on failure and EXCEPINFO on DISP_E_EXCEPTION, and leak nothing.
 // The chooser is answered by a scripted user who presses Enter or Escape.
 #include "call_reader.h"
 #include "fuzz_sandbox.h"
 #include "orvane/orvane.h"
+#include "orvcom/bstr.h"
 #include "orvcom/com_object.h"
 #include "orvcom/connection_points.h"
 #include "orvcom/runtime.h"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,15 +105,57 @@
     // The first eight bytes of the value, compared as an integer so that a NaN equals itself. For
     // a by-reference argument this is the pointer, so writing through it is allowed.
     LONGLONG value;
+    // The bytes of a string passed by value, whose pointer stays the same when the callee writes
+    // into the text. Empty for every other type.
+    std::string text;
+};
+
+// Counted in bytes, since a BSTR may contain NULs and an odd number of bytes.
+std::string TextOf(const VARIANT& argument) {
+    if (argument.vt != VT_BSTR || !argument.bstrVal)
+        return {};
+    return std::string(reinterpret_cast<const char*>(argument.bstrVal),
+                       SysStringByteLen(argument.bstrVal));
+}
+
+// The text is read last: only an unchanged type and pointer still lead to the caller's string.
+bool Unchanged(const VARIANT& argument, const ArgumentShape& before) {
+    return argument.vt == before.vt && argument.llVal == before.value &&
+           TextOf(argument) == before.text;
+}
+
+// What the caller passes in for one call, copied before the call and compared after it.
+class CallerInput {
+public:
+    CallerInput(const orv::fuzz::Call& call, const DISPPARAMS& params)
+        : named_(call.named), params_(params) {
+        for (const VARIANT& v : call.args)
+            args_.push_back({v.vt, v.llVal, TextOf(v)});
+    }
+
+    void RequireUntouched(const orv::fuzz::Call& call, const DISPPARAMS& params) const {
+        // The record is passed by address, so the callee could redirect or shorten it.
+        Require(params.rgvarg == params_.rgvarg &&
+                params.rgdispidNamedArgs == params_.rgdispidNamedArgs &&
+                params.cArgs == params_.cArgs && params.cNamedArgs == params_.cNamedArgs);
+        Require(call.named == named_);
+        for (std::size_t i = 0; i < args_.size(); ++i)
+            Require(Unchanged(call.args[i], args_[i]));
+    }
+
+private:
+    std::vector<ArgumentShape> args_;
+    std::vector<DISPID> named_;
+    // Only the counts and pointers; what they point at is covered by the two vectors.
+    DISPPARAMS params_;
 };
 
 void Invoke(_CAudioFormat& format, orv::fuzz::Call& call) {
     // Must be set before the format's Invoke, which may open the chooser.
     UserCancels() = call.cancelsChooser;
-    std::vector<ArgumentShape> before;
-    for (const VARIANT& v : call.args)
-        before.push_back({v.vt, v.llVal});
     DISPPARAMS params = call.params();
+    // Taken once the record is complete and before the object sees any of it.
+    const CallerInput before(call, params);
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
@@ -123,8 +169,8 @@
         call.wantsException ? &exception : nullptr, call.wantsArgError ? &argError : nullptr);
 
     Require(Documented(status));
-    for (std::size_t i = 0; i < before.size(); ++i)
-        Require(call.args[i].vt == before[i].vt && call.args[i].llVal == before[i].value);
+    // Holds for every status: neither success nor failure entitles the callee to the input.
+    before.RequireUntouched(call, params);
     if (FAILED(status))
         Require(result.vt == VT_EMPTY);
     // The index is allowed only with these four statuses and must name a passed argument: with two
